The image drawing test promises that a picture lands at its window's origin and nowhere else, but the second half of that promise is checked at only five hand-picked pixels. A stray block of colour between those points goes unnoticed.

The test should check the whole screen away from the expected pictures, allowing one pixel of rounding at their edges. It should also cover a vertically mirrored picture that stands alone, clear of the screen's borders, so that spill on any of its sides is noticed. Existing colour checks must stay as strict as they are.

The final loop of the present test is introduced by the comment "Nothing outside the windows", but it reads exactly five pixels: (14, 4), (4, 10), (18, 16), (30, 16) and (6, 22). The fixture's screen is 32 by 24, which is 768 pixels, so nearly all of the area outside the windows is never looked at. The cause is simply that the points are a literal list, chosen for one particular layout, and nothing connects them to the pictures that were shown.

Suppose a drawing error leaves a block of colour over columns 24 to 27 and rows 0 to 7. Under the present lines none of the five points falls in that block, so each comparison still sees Background and the loop passes. The colour checks read only the centres of magnified texels inside the windows, so they do not help with a block that lies outside them.

I want the expectation to come from the pictures themselves. Show already receives the position and the rotation, so it can record the rectangle where each picture belongs, and a sweep over the screen can then compare every pixel outside those rectangles with Background. Adding more points to the list would be a smaller step, but it would still leave gaps, and every new layout would need its own hand-made list.

The recorded rectangle is worked out from the 3 by 2 picture, with the sides swapped when it is rotated, and multiplied by Magnify. I could read GetRect from the image window instead, but then a window with a wrong size would enlarge the area that the sweep skips, and the test would excuse the very fault it should find. Keeping plain TRect values also means that the fixture holds no further pointers to windows that the window manager owns and deletes.

The edges need some care. A pixel centre that falls on the border of a quad may round either way, and the turned picture goes through an angle, so I do not want to claim exact coverage on the outermost pixel. The sweep therefore grows each rectangle by one pixel on every side before it decides that a pixel must be Background. The five old points probably all lie at least two pixels away from the pictures in the first test, which has to hold for the sweep to include them; the positions passed to Show there are what I check for that.

A picture that touches the border of the screen cannot show spill on that side, because the spill is clipped away. The first test probably places some of its pictures that way, so I add a second test with a single vertically mirrored picture at (10, 8). Taking Magnify as 4, the picture covers columns 10 to 21 and rows 8 to 15, which leaves free screen on all four sides. It checks the six texel centres with the rows swapped, so an empty frame cannot pass, and then it runs the sweep.

With the block from above in that second test, the new lines behave differently. The grown rectangle spans columns 9 to 22 and rows 7 to 16, so the whole block at columns 24 to 27 is outside it, and all 32 of its pixels fail with their coordinates in the message. By contrast, a single extra column at 22, caused by rounding, is accepted. A correct frame has 140 skipped pixels and 628 pixels that must equal Background.

Each test renders one frame, so I do not depend on how windows are removed between frames or on whether a second Render redraws. The comparison stays an exact EXPECT_EQ against Background with the coordinates attached, as in the present loop, so the sweep is no more tolerant than the five points were. What the tests pin down is therefore the right colours at the texel centres, and Background everywhere beyond the one-pixel ring around the expected rectangles.

@@ -72,12 +72,35 @@
         image->SetDrawFlags(drawFlags);
         image->SetPosition(left, top);
         screen->AddChild(image, true);
+        // Worked out from the picture, not asked of the window, which may be wrong itself.
+        const int columns = rotated ? 2 : 3;
+        const int rows = rotated ? 3 : 2;
+        shown.push_back(TRect(left, top, left + columns * Magnify, top + rows * Magnify));
         return image;
     }
     std::vector<std::uint32_t> Frame()
     {
         EXPECT_TRUE(windows.Render());
         return CopyBackBuffer(*DeviceFramework::Instance().GetDevice(), Width, Height);
+    }
+    // Whether the pixel lies on a shown picture or within one pixel of it, where an edge may round.
+    bool IsNearPicture(int x, int y) const
+    {
+        for (const TRect& area : shown)
+            if (x >= area.left - 1 && x < area.right + 1 && y >= area.top - 1 && y < area.bottom + 1)
+                return true;
+        return false;
+    }
+    // Every pixel of the screen away from the shown pictures is still the background.
+    void ExpectBackgroundElsewhere(const std::vector<std::uint32_t>& frame) const
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                if (IsNearPicture(x, y))
+                    continue;
+                EXPECT_EQ(frame[static_cast<std::size_t>(y * Width + x)], Background) << x << "," << y;
+            }
     }
     // The colour at the centre of the magnified window texel (column, row) of a window at (left, top).
     static std::uint32_t At(const std::vector<std::uint32_t>& frame, int left, int top, int column, int row)
@@ -91,6 +114,7 @@
     TWindowManager windows;
     TModalWindow* screen = nullptr;
     std::shared_ptr<TTexture> picture;
+    std::vector<TRect> shown; // where each picture belongs on the screen
 };
 
 TEST_F(TImageDrawTest, PlainMirroredAndRotatedPicturesLandOnTheExpectedPixels)
@@ -112,9 +136,18 @@
             // A quarter turn clockwise: the picture's top row becomes the window's right column.
             EXPECT_TRUE(Near(At(frame, 20, 10, 1 - row, column), Texels[row][column])) << "rotated " << where;
         }
-    // Nothing outside the windows.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{14, 4}, {4, 10}, {18, 16}, {30, 16}, {6, 22}})
-        EXPECT_EQ(frame[static_cast<std::size_t>(y * Width + x)], Background) << x << "," << y;
+    ExpectBackgroundElsewhere(frame);
+}
+
+// Clear of the screen's borders, so that spill on any side of the picture would be seen.
+TEST_F(TImageDrawTest, APictureAwayFromTheScreenEdgesLeavesTheRestUntouched)
+{
+    Show(10, 8, TDrawSpec::MirrorInPlace | TDrawSpec::MirrorY, false);
+    const std::vector<std::uint32_t> frame = Frame();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(Near(At(frame, 10, 8, column, 1 - row), Texels[row][column])) << column << "," << row;
+    ExpectBackgroundElsewhere(frame);
 }
 
 } // namespace
